The tests for an employee's own payroll rows say too little about what the tables hold afterwards. Only three of the twelve monthly estimates are matched to their month number, and no estimate is posted and read back. An employee who is deleted has a single row in each table, so a delete that left his other years behind would pass. After the refused absences and deductions, nothing checks which rows remain. Please have the tests pin down the stored rows in these cases, without loosening any present check or changing the program.

These tests look mostly at one row or one message at a time. What I want in addition is a statement about the whole table once the work is done: which rows stand there and what they hold. Four places lack it: the absences after their rules, the monthly estimates, the deductions after their rules, and the tables left behind when an employee is deleted.

The clearest gap is in the month numbers. The present lines compare GetMonthField with the object's fields for months 1, 6 and 12 only. Suppose February and March were exchanged in the table behind GetMonthField. Month 1 would still give JanuaryIncomeTaxBase, month 6 JuneIncomeTaxBase and month 12 DesemberIncomeTaxBase, so the test would pass while two months of estimates went to the wrong column. With all twelve fields listed in order, month 2 would answer MarchIncomeTaxBase where FebuaryIncomeTaxBase is expected, and the check fails with the month number in its output.

Comparing pointers only shows that the number leads to the right field object. It does not show that a value written that way reaches the record. So I also post one year for employee 21, writing 1000 times the month number through GetMonthField, and read it back through the shared table for IDTABLEPRESTIMATEDSALARIES. January must then hold 1000, February 2000 and December 12000. Since each month has its own value, an exchange shows up there too.

For the read-back I take each column's name from the field itself with FieldName, so the odd spellings FebuaryIncomeTaxBase and DesemberIncomeTaxBase appear once, as members the compiler checks. The amounts are whole thousands on purpose. The header says the estimates use the company's amount decimals, and I do not want this test to depend on how many decimals that is.

The second real gap is in the delete. Each of the employees 7, 70 and 17 gets exactly one absence, one year of estimates and one leave-hours adjustment. If deleting employee 7 removed only the first row it found in each table, that would be enough to empty his part. The present checks would see two rows left, neither of them his, and would pass.

I therefore give each employee two years, 2025 and 2026, with an absence in May of each. After the delete, each table must hold exactly two rows for 17 and two for 70. With the faulty delete just described, a 7 would remain among the values, giving five rows instead of four, and the comparison prints both sides. The old pair of checks, a count of 2 and no value equal to 7, is covered by this one comparison, because the expected list fixes the count and leaves no room for a 7.

To say this in one line I need the values of one field over all rows of a table. The present loop in the delete test already collects them, with BOff taking the blanks off the employee number. I move that loop into the fixture as a small helper that takes a TzvTable and a field name, because the absences, the estimates and the deductions need the same reading.

The helper returns a std::multiset and not a std::vector. These checks are about which rows exist, and the order depends on the index the table stands on. A std::set would be wrong here, since it would merge the two rows of employee 17 into one and hide a lost year. A sorted vector would do as well, but it needs an extra sort for no gain. The only new header is the standard one for the set.

Taking the table by reference and not by its id matters for the deductions, where the test holds an open table object of its own. The absence test has one as well. For the other two the shared table is at hand, as the delete test shows. The helper does move the cursor and leaves it at the end, so any check on the current record has to come before the helper is called, or after a fresh First.

For the absences, the cases before this point show by message which ones are refused, but not that a refused row stays out of the file. Two of the cases are complete and expect an empty message, so exactly two rows for employee 21 should stand there. Both should run from may1 to may3, because the refused cases either lack an employee, a type or a date, or have the dates reversed. The table object has to be opened earlier for this, so the comment about the caption moves down to stay beside the caption checks. The First that follows it puts the cursor back on the first row.

For the deductions, the test ends with a Findkey for employee 32 with an empty year and run 0, and it only asks that a row is found. Just before that, an edit is cancelled. I add that the found row still has today's date and the amount 1000, so a cancelled date of yesterday that slipped into the file would be noticed. The key lookup becomes an ASSERT_TRUE, since reading the fields makes no sense when no row was found.

After that I read the whole table. It should hold one row: employee 32, payment code 810, and the account 0999, 05, 222222. The account is worth checking on the stored row because it is filled in when the employee is chosen and nobody types it. The comparison over all rows also shows that none of the refused deductions was stored under another employee. These values rest on the cases earlier in the test, where a single case expects to be stored.

There are edges I leave alone. I do not test an absence that starts and ends on the same day, because the rule's message asks for the start to be before the end and I have not confirmed how equal dates are treated. I also do not check the colour of an absence without a calendar type, as nothing here settles it. Guessing in a test would only pin down my assumption.

Nothing outside the tests changes, and every value I expect follows from what the tests write themselves. The one assumption I lean on is that the estimates and the adjustments accept two different years for one employee. Both carry a Year field, and the header speaks of the estimates of a year, so this is probably how they are meant to be used.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     t.Insert();
     for (const auto& [field, value] : values) t.FieldByNameZv(field)->SetAsVariant(value);
     t.Post();
+  }
+  // The texts of one field over all rows of a table, blanks off and in no order of their own:
+  // which rows stand there, whatever index the table is on. Leaves the table at its end.
+  using Texts = std::multiset<std::string>;
+  static Texts Column(TzvTable& t, const char* field) {
+    Texts texts;
+    for (t.First(); !t.Eof(); t.Next()) texts.insert(BOff(t.FieldByNameZv(field)->AsString()));
+    return texts;
   }
   template <class T, class Fill>
   std::string Message(Fill fill) {
@@ -77,10 +86,16 @@
     EXPECT_TRUE(Contains(message, c.Message)) << what;
     if (*c.NotThere != 0) EXPECT_FALSE(Contains(message, c.NotThere)) << what;
   }
+  // Only the two complete absences stand in the file; a refused one leaves no row.
+  _TTablePrEmployeeAbsence absences(db_.get());
+  absences.Open();
+  EXPECT_EQ(Column(absences, "Employee"), (Texts{"21", "21"}));
+  for (absences.First(); !absences.Eof(); absences.Next()) {
+    EXPECT_EQ(absences.Obj().DateFrom->AsDate(), may1);
+    EXPECT_EQ(absences.Obj().DateTo->AsDate(), may3);
+  }
   // The caption is never empty: the name and " -" without a description (a text field drops its
   // trailing blank); the colour is the type's.
-  _TTablePrEmployeeAbsence absences(db_.get());
-  absences.Open();
   absences.First();
   EXPECT_EQ(absences.FieldByNameZv("EmployeeName")->AsString(), "Starfsmaður 21");
   EXPECT_EQ(absences.FieldByNameZv("Caption")->AsString(), "Starfsmaður 21 -");
@@ -98,9 +113,30 @@
 TEST_F(EmployeeRows, MonthlyEstimatesAndSubtractionGroups) {
   _TTablePrEstimatedSalaries estimates(db_.get());
   estimates.Open();
-  EXPECT_EQ(&estimates.GetMonthField(1), estimates.Obj().JanuaryIncomeTaxBase);
-  EXPECT_EQ(&estimates.GetMonthField(6), estimates.Obj().JuneIncomeTaxBase);
-  EXPECT_EQ(&estimates.GetMonthField(12), estimates.Obj().DesemberIncomeTaxBase);
+  PrEstimatedSalariesObject& s = estimates.Obj();
+  TzvField* const months[] = {
+      s.JanuaryIncomeTaxBase,   s.FebuaryIncomeTaxBase, s.MarchIncomeTaxBase,
+      s.AprilIncomeTaxBase,     s.MayIncomeTaxBase,     s.JuneIncomeTaxBase,
+      s.JulyIncomeTaxBase,      s.AugustIncomeTaxBase,  s.SeptemberIncomeTaxBase,
+      s.OctoberIncomeTaxBase,   s.NovemberIncomeTaxBase, s.DesemberIncomeTaxBase,
+  };
+  // A year written by month number is stored with each amount under its own month.
+  AddEmployee("21");
+  estimates.Insert();
+  s.Employee->SetAsString("21");
+  s.Year->SetAsString("2026");
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(&estimates.GetMonthField(month), months[month - 1]) << month;
+    estimates.GetMonthField(month).SetAsFloat(1000.0 * month);
+  }
+  estimates.Post();
+  TzvTable& stored = db_->SharedTable(IDTABLEPRESTIMATEDSALARIES);
+  EXPECT_EQ(Column(stored, "Year"), Texts{"2026"});
+  stored.First();
+  for (int32_t month = 1; month <= 12; ++month) {
+    const std::string name = months[month - 1]->FieldName();
+    EXPECT_EQ(stored.FieldByNameZv(name)->AsFloat(), 1000.0 * month) << name;
+  }
   for (int32_t month : {0, 13, -1}) {
     try {
       estimates.GetMonthField(month);
@@ -229,20 +265,39 @@
   deductions.Cancel();
   // The open deductions of an employee: empty year and run 0 on the pay-run key.
   deductions.SetIndexNumber(kPrDeductionByEmployeePayRun);
-  EXPECT_TRUE(deductions.Findkey({Variant("32"), Variant(""), Variant(0)}));
+  ASSERT_TRUE(deductions.Findkey({Variant("32"), Variant(""), Variant(0)}));
+  // The refused edit left the stored row as it was.
+  EXPECT_EQ(d.Date->AsDate(), today);
+  EXPECT_EQ(d.Amount->AsFloat(), 1000);
+  // It is the only row, with the account that choosing the employee filled in.
+  const std::pair<const char*, const char*> held[] = {
+      {"Employee", "32"},     {"PaymentCode", "810"},    {"BankCode", "0999"},
+      {"BankAccGroup", "05"}, {"BankAccount", "222222"},
+  };
+  for (const auto& [field, text] : held) EXPECT_EQ(Column(deductions, field), Texts{text}) << field;
 }
 
 
-// An employee deleted takes his absences, estimates and leave-hours adjustments, and only his:
-// those of employees whose numbers begin or end as his stay.
+// An employee deleted takes his absences, estimates and leave-hours adjustments of both years, and
+// only his: those of employees whose numbers begin or end as his stay.
 TEST_F(EmployeeRows, AnEmployeesDeleteTakesOnlyHisOwnRows) {
+  struct YearRows {
+    const char* Year;
+    uint32_t From, To;
+  };
+  const YearRows years[] = {
+      {"2025", PackDate(2025, 5, 1), PackDate(2025, 5, 2)},
+      {"2026", PackDate(2026, 5, 1), PackDate(2026, 5, 2)},
+  };
   for (const char* number : {"7", "70", "17"}) {
     AddEmployee(number);
-    AddRow(IDTABLEPREMPLOYEEABSENCE, {{"Employee", Variant(number)}, {"TimeClockEvent", Variant(true)},
-                                      {"DateFrom", Variant(int32_t(PackDate(2026, 5, 1)))},
-                                      {"DateTo", Variant(int32_t(PackDate(2026, 5, 2)))}});
-    AddRow(IDTABLEPRESTIMATEDSALARIES, {{"Employee", Variant(number)}, {"Year", Variant("2026")}});
-    AddRow(IDTABLEPRLEAVEHOURSADJUSTMENT, {{"Employee", Variant(number)}, {"Year", Variant("2026")}});
+    for (const YearRows& y : years) {
+      AddRow(IDTABLEPREMPLOYEEABSENCE, {{"Employee", Variant(number)}, {"TimeClockEvent", Variant(true)},
+                                        {"DateFrom", Variant(int32_t(y.From))},
+                                        {"DateTo", Variant(int32_t(y.To))}});
+      AddRow(IDTABLEPRESTIMATEDSALARIES, {{"Employee", Variant(number)}, {"Year", Variant(y.Year)}});
+      AddRow(IDTABLEPRLEAVEHOURSADJUSTMENT, {{"Employee", Variant(number)}, {"Year", Variant(y.Year)}});
+    }
   }
   _TTableGeEmpl employees(db_.get());
   employees.Open();
@@ -252,10 +307,7 @@
   for (int32_t table : {IDTABLEPREMPLOYEEABSENCE, IDTABLEPRESTIMATEDSALARIES, IDTABLEPRLEAVEHOURSADJUSTMENT}) {
     TzvTable& t = db_->SharedTable(table);
     t.SetIndexNumber(1);
-    std::vector<std::string> left;
-    for (t.First(); !t.Eof(); t.Next()) left.push_back(BOff(t.FieldByNameZv("Employee")->AsString()));
-    EXPECT_EQ(left.size(), 2u) << table;
-    for (const std::string& e : left) EXPECT_NE(e, "7") << table;
+    EXPECT_EQ(Column(t, "Employee"), (Texts{"17", "17", "70", "70"})) << table;
   }
 }
 
